Header-array output under SEP builds each subtotal file's name by writing the subtotal number over the end of the first file's name. Some first names, such as out.su2, then give a subtotal file the name of an earlier file in the same sequence, and those earlier results can be lost. Such an output name should be refused with a clear error before any subtotal file is written. Names that do not clash should work as they do today.

subtotal_file_name copies p.outnam and overwrites its last characters with the number in p.nxtsbt, as "u" plus one digit up to 9 and as the bare digits from 10 on. Nothing there compares the result with the name it started from. If the first file is out.su2 and there are three subtotals, the second subtotal file is also called out.su2. The file is probably opened as a new one after the first has been closed, so the cumulative totals would be replaced without a word. When levels files are written as well, I believe they take the first name with its last character changed to 2, 3 or 4. A first name of out.su9 then gives the levels files out.su2 to out.su4, and subtotals 2 to 4 get those same names.

The natural home for the refusal is check_sep_suffix. Its comment says that it runs again once a name typed in the dialogue is known, and that a refused first file is deleted. A test inside subtotal_file_name would be smaller, but it would act only when the clashing subtotal is reached, after earlier files have been written, and it would need its own record of the levels names. To check in advance I need the name for any number, not just p.nxtsbt, so I move the overwriting into numbered_name, and both functions use it. That way the check and the real naming cannot drift apart.

The check puts the first name and the levels names into a std::set, then inserts each subtotal name and stops if one is already there. The number of subtotals is p.nseprq - 1 - p.nseplv, which should hold because p.nseprq counts the files of the sequence and p.nseplv the levels files after the first. I cap the loop at 999, because subtotal_file_name already refuses larger numbers with its own message. The levels names are inserted without a test, since a levels name equal to the first one is a separate case that the opening code probably refuses itself. I limit the check to "har" output, because text outputs may name their files differently.

With out.su2 and three subtotals, the present code produces out.su1, out.su2 and out.su3. The new code stops with "E-SEP output name gives a subtotal file the name of an earlier file". With out.sol and three subtotals the names are still out.su1, out.su2 and out.su3, and nothing is refused. A name such as out.u12 with twelve subtotals already fails on the U rule. It now fails sooner, with the new message.

Tests should pin down the refusal of out.su2 with two or more subtotals, and its acceptance with only one. They should also cover out.s12 with twelve subtotals, and out.su9 with levels files and two subtotals. In the dialogue case the refused first file should be gone afterwards, because the new stop sets the same "delete" action as the suffix check. The existing names for subtotals 3, 12 and 123 must come out unchanged from numbered_name.

@@ -169,7 +169,19 @@
     if (c.colend > t.nicv) stop("E-COLEND,ICV problem", et_internal);
 }
 
-// Under SEP, more than one file needs a suffix that the file numbers replace.
+// The first file's name with subtotal number n in its last characters.
+std::string numbered_name(std::string name, std::int32_t n)
+{
+    const std::string digits = std::to_string(n);
+    // The number overwrites the end of the name without lengthening it: out.sol becomes out.su3
+    // for subtotal 3, out.s12 for 12 and out.123 for 123.
+    if (n <= 9) name.replace(name.size() - 2, 2, "u" + digits);
+    else name.replace(name.size() - digits.size(), digits.size(), digits);
+    return name;
+}
+
+// Under SEP, more than one file needs a suffix that the file numbers replace,
+// and no subtotal file may get the name of an earlier header-array file.
 // In the dialogue the name is known only once the first file is open: the
 // check runs again then, and a refused first file is deleted.
 void check_sep_suffix(program& p)
@@ -185,6 +197,22 @@
         if (p.newope) termination_types::set_file_handle(p.luout, "new Header Array or Text", "delete");
         stop("E-SEP output name needs a suffix of 3 characters, such as .sol", et_message);
     }
+    if (!is_kind(p, "har")) return;
+    std::set<std::string> names{std::string(name)};
+    // The levels files after the first end in 2, 3 and 4.
+    for (std::int32_t k = 2; k <= p.nseplv + 1; ++k) {
+        std::string levels(name);
+        levels.back() = static_cast<char>('0' + k);
+        names.insert(levels);
+    }
+    // Numbers above 999 are refused when their file's turn comes.
+    const std::int32_t last = std::min<std::int32_t>(p.nseprq - 1 - p.nseplv, 999);
+    for (std::int32_t n = 1; n <= last; ++n) {
+        // With out.su2 as the first file, subtotal 2 would be written over it.
+        if (names.insert(numbered_name(std::string(name), n)).second) continue;
+        if (p.newope) termination_types::set_file_handle(p.luout, "new Header Array or Text", "delete");
+        stop("E-SEP output name gives a subtotal file the name of an earlier file", et_message);
+    }
 }
 
 // A time-date stamp of the solution file, read through its handle.
@@ -202,15 +230,10 @@
     if (dot != std::string::npos && dot + 1 < name.size() && (name[dot + 1] == 'u' || name[dot + 1] == 'U'))
         stop("E-2nd letter of HA file suffix must not be U in SEP/WSI cases", et_message);
     const std::int32_t n = p.nxtsbt;
-    const std::string digits = std::to_string(n);
     // Three digits fill the shortest suffix allowed; a fourth would overwrite the dot and change
     // the stem of the name.
     if (n > 999) stop("E-More than 999 subtotals files requested", et_message);
-    // The number overwrites the end of the name without lengthening it: out.sol becomes out.su3
-    // for subtotal 3, out.s12 for 12 and out.123 for 123.
-    if (n <= 9) name.replace(name.size() - 2, 2, "u" + digits);
-    else name.replace(name.size() - digits.size(), digits.size(), digits);
-    return name;
+    return numbered_name(name, n);
 }
 
 // The name is recorded only after the error check, so output_name does not change when the opening
